When commands follow or overlap each other, they disturb one another's progress display. A countdown from the last stop can hide the bar of a command that is already reporting, and a new command's first report is not drawn if it lights as many segments as the last one did. Reports made during the indeterminate bar make it jump. A command started from a slot of the stop signals loses its marquee and its texts. A running command should keep its bar and texts. During the marquee, reports should update only the text. A report arriving while idle should not leave the bar up for good.

The busy state keeps one bar for whatever command is running, and several pieces of its state outlive a single command. These are the hide timer, `gaugeSegment_`, and the work that `Func_Stop` still does after its first signal. Each piece is fine for one command in isolation. The trouble starts when a second command begins before the first has left the display, or when two overlap.

The hide countdown is the plainest case. `Func_Stop` calls `hide_.start()` with an interval of 5000 ms, and neither `Func_Start` nor the code that takes a report stops it. Suppose one command ends at time 0 and the next starts at 3 s and reports steadily. At 5 s the timeout clears `barVisible_` and emits `barHidden`, although the bar is in use. The next report shows the bar again, so the user sees it blink out in the middle of a run.

I could stop the timer in `Func_Start`, but that has a drawback. A command that never reports would then keep the previous command's finished bar on screen for its whole run. Stopping the countdown at the first report is better, because until then the bar still belongs to the earlier command and may go. `Func_Indeterminate` can stop it unconditionally, since only `Func_Stop` ends the marquee and that starts a new countdown.

The same place can settle reports that arrive while idle. A worker's report may probably still be in the event queue when `Func_Stop` runs. If it is handled after the bar has been hidden, it sets `barVisible_` to true and no timer is left to hide the bar. So a report while `Stopped()` is true should start the countdown if none is running, and leave a running one alone. Restarting it each time would only prolong the display.

The second leftover is the lit count. `ComputeGaugeStep` returns early when the new count equals `lastLit`, and `gaugeSegment_` becomes -1 only when the bar was hidden or a marquee was stopped. Take two commands of one file each, run within 5 s of each other, each reporting position 1 of 1. The first lights 17 segments and emits `gaugeDrawn(17, 1, 1)`. The second also computes 17, finds 17 in `gaugeSegment_`, and emits nothing.

That matters beyond the bar. The `gaugeDrawn` signal also drives the taskbar, which the window updates again when a command finishes, so the second command probably shows no taskbar progress. The early return also leaves `letEventsRun` false, so `ShowGauge` does not pump for that report. If `Func_Start` sets the field to -1, the second report draws 17 and lets events run. I prefer doing this in `Func_Start` rather than always in `Func_Stop`, because `GaugeSegment()` then still gives the last lit count after a counted command stops.

The reset in `Func_Start` needs one condition. If a marquee is running, `gaugeSegment_` holds its position, and a second `Func_Start` would send the moving segment back to the beginning. The file workers call both `Func_Start(false)` and `Func_Indeterminate`, and a stop there tells two workers at once, so an overlap is probably possible. With the marquee active, the field has to stay as it is.

Overlap also explains the jumping bar. While the marquee runs, a report compares its lit count with the marquee's position, which is a meaningless comparison. Take a marquee at position 9 and a report of 10 of 40. The report gives 25 percent and 4 lit segments, so it emits `gaugeDrawn(4, 10, 40)` and stores 4. The next tick then emits `marqueeDrawn(5)` instead of 10. Had the marquee stood at 4, the same report would have drawn nothing.

One of the two has to own the bar. Letting a counted report stop the marquee is tempting, since a real count says more, but the class promises that only `Func_Stop` ends the marquee, and `Indeterminate()` reports on that basis. So the marquee keeps the bar, and a report updates `progressCounter_` and the status text with its percentage. In the example, the text still gets 10 and 25, `gaugeSegment_` stays 9, and the next tick gives 10. The price is that the taskbar gets no counted value during the marquee, because it depends on `gaugeDrawn`.

Pumping needs care in that branch. A marquee on the main thread moves only when the event loop runs, and a cancel is also seen only then. I therefore compute the step with -1 as the last count, which lets events run on every report, or on even positions if `lazy`, and then clear `redraw`. A separate stored count would limit the pumping further, but the class has no field for it, and fewer pumps would make the marquee stutter. `ReportProgress` clears `letEventsRun` afterwards, so it still never pumps.

The last problem is re-entrancy in `Func_Stop`. It emits `stopRaised` and `busyChanged(false)` first, and only then writes the done text, starts the hide timer, stops the marquee and clears the cancel text. A directly connected slot that starts an indeterminate command during those signals gets its marquee stopped and its cancel text erased as soon as it returns. The done text then replaces the new command's wait text.

Moving the state changes before the first signal protects the new command's marquee and its stored cancel text. The texts need a check as well: after the signals, `Stopped()` is false exactly when a slot has left a command running, and then the done text and the empty cancel text must not be sent. I check before each of the two, because the status text signal can itself run a slot that starts a command. Slots of `stopRaised` and `busyChanged(false)` now see `Indeterminate()` false and an empty `CancelText()`, which matches the idle state they are told about.

I considered returning from `Func_Stop` as soon as a new command is detected. That would drop `busyChanged(false)` and `finished` for the command that really ended, and a window that pairs its cursor changes would be left one short. Both signals are therefore still sent every time, in the present order. If a slot starts and also finishes a whole command, `Stopped()` is true again and the remaining signals go out as they do today, which is only a repetition.

The tests should cover each overlap separately. With a short hide delay, a second command that reports before the delay ends should see no `barHidden` until its own stop, while one that has not reported may. Two runs of 1 of 1 should give two `gaugeDrawn` signals. A report during the marquee should change the text, emit no `gaugeDrawn` and leave the position alone. A slot on `busyChanged(false)` that starts a marquee should find it still active afterwards, with the cancel text intact. A report on an idle, hidden bar should be followed by `barHidden`. Existing tests that report during a marquee, if there are any, still have to be checked.

@@ -1,9 +1,13 @@
 /*
  * Holds the busy flag and the progress bar's numbers, and signals each change for others to draw.
- * Between Func_Start and Func_Stop, reports pass through step(), which draws only when the lit
- * count differs from gaugeSegment_. The marquee timer keeps its moving position in that same
- * field, so the two uses must be kept apart when one follows the other. Func_Stop also starts the
- * timer that hides the bar.
+ * Reports pass through step(), which draws only when the lit count differs from gaugeSegment_. The
+ * marquee timer keeps its moving position in that same field, so the two uses are kept apart:
+ * while the marquee runs it owns the bar, and reports change the status text only.
+ *
+ * Commands may follow each other closely or overlap, and what one leaves behind must not disturb
+ * the next. Func_Start forgets the lit count of the last command. Func_Stop starts the timer that
+ * hides the bar, and the first report or marquee of the next command stops it again. A slot of
+ * Func_Stop's signals may start a command itself, which then keeps its marquee and its texts.
  */
 #include "ui/main/core/busystate.h"
 
@@ -12,6 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Held by gaugeSegment_ while it stands for no lit count, so that the next report draws.
+constexpr int NoLitCount = -1;
+
+// Called for each report that may draw. A running command keeps the bar until its own Func_Stop,
+// so the countdown left by the command before it ends here. A report that comes while idle, such
+// as a worker's last one out of the event queue, has no Func_Stop after it: it gets a countdown
+// of its own unless one is running.
+void SettleHideCountdown(QTimer &hide, bool stopped)
+{
+    if (!stopped) {
+        hide.stop();
+    } else if (!hide.isActive()) {
+        hide.start();
+    }
+}
+
+// The step of a report made while the marquee owns the bar: the percentage for the text and no
+// drawing. Events may run whatever the lit count is, as the marquee moves only when they do.
+GaugeStep ComputeStepBehindMarquee(int max, int pos, bool lazy)
+{
+    GaugeStep s = ComputeGaugeStep(max, pos, lazy, NoLitCount);
+    s.redraw = false;
+    return s;
+}
+
+} // namespace
 
 int GaugeSegmentWidth(double dpiScale)
 {
@@ -36,8 +69,9 @@
     // Position 10 of 40 is 25 percent and 4.25 segments, so 4 are lit; position 11 gives 4.675, so
     // 5, and a redraw. Being odd, position 11 lets no events run if lazy.
     s.lit = int(std::nearbyint(part * GaugeSegments));
-    // An unchanged count leaves letEventsRun false as well, lazy or not, so a long run pumps
-    // events only when the bar moves.
+    // An unchanged count leaves letEventsRun false as well, lazy or not, so a long counted run
+    // pumps events only when the bar moves. Reports behind the marquee pass NoLitCount and so do
+    // not stop here.
     if (s.lit == lastLit) {
         return s;
     }
@@ -57,6 +91,8 @@
     hide_.setInterval(5000);
     hide_.setSingleShot(true);
     connect(&marquee_, &QTimer::timeout, this, &BusyState::tick);
+    // This may come after a Func_Start whose command has not reported yet: what it hides then is
+    // still the bar of the command before.
     connect(&hide_, &QTimer::timeout, this, [this] {
         barVisible_ = false;
         Q_EMIT barHidden();
@@ -68,6 +104,11 @@
 void BusyState::Func_Start(bool letEventsRun)
 {
     progressCounter_ = 1;
+    if (!marquee_.isActive()) {
+        // The bar may still show the last command's count, and the first report of this one must
+        // draw even if it lights as many. A running marquee keeps its position.
+        gaugeSegment_ = NoLitCount;
+    }
     // Cleared before the first signal, so slots called directly already see the busy state.
     stopped_->store(false, std::memory_order_release);
     Q_EMIT busyChanged(true);
@@ -85,35 +126,54 @@
     // SetCancellable(false) thus lasts for one command only.
     cancellable_ = true;
     stopped_->store(true, std::memory_order_release);
+    // Everything is put to rest before the first signal: a slot called directly may start the next
+    // command, and nothing after that may undo what its Func_Start has set up.
     if (marquee_.isActive()) {
         // The moving segment's position is no lit count: the next report
         // must draw whatever it lights.
-        gaugeSegment_ = -1;
-    }
+        gaugeSegment_ = NoLitCount;
+        marquee_.stop();
+    }
+    hide_.start();
+    cancelText_.clear();
+    // These two and finished() are sent in any case, so each start still has its end.
     Q_EMIT stopRaised();
     Q_EMIT busyChanged(false);
-    SetStatusText(GetLangStr(QStringLiteral("str_donemsg")));
-    hide_.start();
-    marquee_.stop();
-    cancelText_.clear();
-    Q_EMIT cancelTextChanged(cancelText_);
+    // If a slot has started a command, the flag is down again and the texts belong to that command.
+    // Asked twice, as the status text's own slots may start one too.
+    if (Stopped()) {
+        SetStatusText(GetLangStr(QStringLiteral("str_donemsg")));
+    }
+    if (Stopped()) {
+        Q_EMIT cancelTextChanged(cancelText_);
+    }
     Q_EMIT finished();
 }
 
 void BusyState::Func_Indeterminate()
 {
     gaugeSegment_ = 0;
+    // Only Func_Stop ends the marquee, and it starts a new countdown: the last command's must not
+    // hide the moving bar.
+    hide_.stop();
     marquee_.start();
 }
 
 GaugeStep BusyState::step(const QString &msg, int max, int pos, bool lazy)
 {
     progressCounter_ = pos;
+    if (marquee_.isActive()) {
+        // gaugeSegment_ is the marquee's position now: neither compare with it nor change it.
+        const GaugeStep behind = ComputeStepBehindMarquee(max, pos, lazy);
+        SetStatusText(FormatLangText(msg, {pos, behind.percent}));
+        return behind;
+    }
+    // Before any signal, so that a slot which stops the command keeps the countdown it starts.
+    SettleHideCountdown(hide_, Stopped());
     if (!barVisible_) {
         barVisible_ = true;
-        // -1 equals no lit count, so the first report on a hidden bar draws even when it lights
-        // nothing.
-        gaugeSegment_ = -1;
+        // The first report on a hidden bar draws even when it lights nothing.
+        gaugeSegment_ = NoLitCount;
     }
     const GaugeStep s = ComputeGaugeStep(max, pos, lazy, gaugeSegment_);
     SetStatusText(FormatLangText(msg, {pos, s.percent}));
@@ -127,6 +187,7 @@
 GaugeStep BusyState::ShowGauge(const QString &msg, int max, int pos, bool lazy)
 {
     const GaugeStep s = step(msg, max, pos, lazy);
+    // Behind a marquee this also lets its timer tick, without which the segment would stand still.
     if (s.letEventsRun && pump_) {
         pump_();
     }
@@ -160,8 +221,8 @@
 void BusyState::tick()
 {
     gaugeSegment_ = NextMarqueeSegment(gaugeSegment_, GaugeSegments);
-    // With the bar marked visible, step() no longer resets gaugeSegment_; after a marquee,
-    // Func_Stop does that.
+    // step() leaves gaugeSegment_ alone while the marquee runs; Func_Stop resets it for the reports
+    // that follow.
     barVisible_ = true;
     Q_EMIT marqueeDrawn(gaugeSegment_);
 }
